The unit text tests accept an expected directive wherever it stands in the unit. systemd reads a directive only in the section it belongs to, so a unit with `User=pagora` under `[Unit]` would pass these tests and still start the service without that user.

The tests of the generated unit text should require each expected line in its proper section, both for the default settings and for the changed paths, state directory and watchdog. A failure in the list of default lines should name the section. The section matching needs a small test of its own.

The helper `HasLine` answers whether a line occurs anywhere in a unit text. `Lines` splits the text, drops empty lines and lines starting with `#`, and returns bare strings, so the section headers are just more strings in the vector. The comment above `HasLine` admits the consequence: the section a line stands in is not checked.

That is a real hole for this kind of file, because the section carries meaning. systemd knows `User`, `ProtectSystem` and `WatchdogSec` as keys of `[Service]`. Under `[Unit]` they are unknown keys, which systemd logs and then ignores. A reordering in `ServiceUnitText` that moves a sandbox option above the `[Service]` header would therefore lose the option while every whole-line comparison still succeeds. systemd's own verification tool would object to such a key, but that only helps on machines that have the tool, so the plain text tests should catch it themselves.

A small example shows the difference. Take a text with `[Unit]`, `User=pagora`, `[Service]` and `Type=notify` on four lines. Today `HasLine(unit, "User=pagora")` compares against the strings in order, finds the second one and returns true. With a section argument, the second line is stored with the section `[Unit]`. Asking for `User=pagora` in `[Service]` then returns false, and asking for it in `[Unit]` returns true.

I make `Lines` keep the current header while it reads and store it with every line, in a small struct `UnitLine`. `HasLine` takes the section as an extra parameter and compares both members. The alternative is to cut the text at the headers with `find` and search the pieces, but that gives up the line-based comparison that keeps `DynamicUser=yes` from satisfying `User=pagora`, or needs it written a second time. I also do not want an overload without a section next to the new one, because a later test could then fall back to the weak check by accident.

Headers need a rule of their own, because the list of default lines expects `[Unit]`, `[Service]` and `[Install]` as well. I treat a header as the first line of the section it opens, so `[Unit]` is found in `[Unit]`. That keeps the existing header expectations without a second helper. Lines above the first header get an empty section, which only the helper's own test asks for. A section that is opened twice also works, since the stored name is the header text and not a position.

Recognising a header by its leading `[` is enough here. The directives these tests expect all start with a key name, and comment lines are discarded before the test for `[`. A full parser with continuation lines would be more than these checks need, and it would bring its own mistakes.

For the default settings, the expected lines already read in the order of a unit: a header, then the directives that follow it. I can use that instead of writing the section beside every directive. The loop keeps a `section` string and replaces it whenever the expected line starts with `[`. For `[Service]` it sets `section` to `[Service]`, and the next entry, `Type=notify`, is then looked up in that section. At `[Install]` it switches again, so `WantedBy=multi-user.target` is required there. The order of the list now matters, so a short comment above the loop has to say so. The failure message names the section, because a line that is present but misplaced would otherwise be reported simply as missing while the reader sees it in the printed unit.

The test with quoted paths uses the same helper, so its expectations change with the signature. `ExecStart`, `StateDirectory`, `WorkingDirectory` and `WatchdogSec` are all service directives, and each of these checks names `[Service]` explicitly. The expected values stay exactly as they are, including the doubled `%%` and `$$`, so nothing about escaping becomes looser.

Since the generated unit is presumably correct already, those checks alone would not show that the stricter helper can say no. I add a test on a handwritten text that has `User=pagora` in the wrong section on purpose. It pins down that the line is found in `[Unit]` and not in `[Service]`, that `Type=notify` behaves the other way round, that a header belongs to its own section, and that a commented line is not found at all. It also keeps the whole-line rule honest, because the `[Service]` part contains `DynamicUser=yes` while `User=yes` must not be found.

No new header is needed, as `std::string`, `std::vector` and `std::istringstream` are already in use here. The program itself does not change. All the directives I now tie to `[Service]` are ones systemd defines for that section, so the generated unit should satisfy the stricter checks, and running the tests has to confirm it. If one of them fails, it points to a directive that systemd ignores.

@@ -33,30 +33,57 @@
   return settings;
 }
 
-// The lines of a unit text, without the comment at its top.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of a unit text with the section it stands in.
+struct UnitLine {
+  std::string section;  // the header with its brackets; empty above the first header
+  std::string text;
+};
+
+// The lines of a unit text, without the comment at its top. A header counts as the first line of
+// the section it opens.
+std::vector<UnitLine> Lines(const std::string& text) {
+  std::vector<UnitLine> lines;
+  std::string section;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Drops empty lines and every line that starts with '#', wherever it stands.
-    if (!line.empty() && line.front() != '#') lines.push_back(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') section = line;
+    lines.push_back({section, line});
   }
   return lines;
 }
 
 // Compares whole lines, so "User=pagora" is not satisfied by "DynamicUser=yes" or by a longer user
-// name. The section a line stands in is not checked.
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
+// name. The line has to stand in the given section, since systemd ignores a key in a wrong one.
+bool HasLine(const std::string& text, const std::string& section, const std::string& line) {
+  for (const UnitLine& l : Lines(text)) {
+    if (l.section == section && l.text == line) return true;
   }
   return false;
+}
+
+TEST(UnitLinesTest, ALineIsFoundOnlyInTheSectionItStandsIn) {
+  // Written by hand, with the user in the wrong section on purpose.
+  const std::string unit =
+      "# Group=pagora\n[Unit]\nUser=pagora\n\n[Service]\nType=notify\nDynamicUser=yes\n";
+  EXPECT_TRUE(HasLine(unit, "[Unit]", "User=pagora"));
+  EXPECT_FALSE(HasLine(unit, "[Service]", "User=pagora"));
+  EXPECT_TRUE(HasLine(unit, "[Service]", "Type=notify"));
+  EXPECT_FALSE(HasLine(unit, "[Unit]", "Type=notify"));
+  EXPECT_TRUE(HasLine(unit, "[Service]", "[Service]"));
+  EXPECT_FALSE(HasLine(unit, "[Unit]", "[Service]"));
+  // Neither a part of a line nor a comment counts.
+  EXPECT_FALSE(HasLine(unit, "[Service]", "User=yes"));
+  EXPECT_FALSE(HasLine(unit, "", "# Group=pagora"));
 }
 
 TEST(ServiceUnitTextTest, TheUnitRunsTheInstalledProgramAsASandboxedNotifyService) {
   const std::string unit = ServiceUnitText(InstalledSettings());
   // An empty text means refused settings; stopping here avoids a failure for each expected line.
   ASSERT_FALSE(unit.empty());
+  // The list reads like the unit itself: a header names the section of the lines below it.
+  std::string section;
   for (const char* line : {
            "[Unit]",
            "[Service]",
@@ -79,7 +106,9 @@
            "[Install]",
            "WantedBy=multi-user.target",
        }) {
-    EXPECT_TRUE(HasLine(unit, line)) << "missing: " << line << "\n" << unit;
+    if (line[0] == '[') section = line;
+    EXPECT_TRUE(HasLine(unit, section, line))
+        << "missing in " << section << ": " << line << "\n" << unit;
   }
   // Nothing in the unit lets the service write outside its state directory.
   EXPECT_EQ(unit.find("ReadWritePaths"), std::string::npos);
@@ -96,15 +125,15 @@
   // The blank in each path calls for quotes. systemd expands % specifiers and $ variables in
   // ExecStart, so both are doubled to stay literal: "100%" becomes "100%%" and "$HOME" becomes
   // "$$HOME".
-  EXPECT_TRUE(HasLine(unit,
+  EXPECT_TRUE(HasLine(unit, "[Service]",
                       "ExecStart=\"/opt/pagora 2/pagorad\" -c "
                       "\"/srv/100%%/pagorad $$HOME.ini\""))
       << unit;
   // The one directory setting feeds both lines: the state directory with its repository below it,
   // and the working directory under /var/lib.
-  EXPECT_TRUE(HasLine(unit, "StateDirectory=pagora-test pagora-test/repository"));
-  EXPECT_TRUE(HasLine(unit, "WorkingDirectory=/var/lib/pagora-test"));
-  EXPECT_TRUE(HasLine(unit, "WatchdogSec=20s"));
+  EXPECT_TRUE(HasLine(unit, "[Service]", "StateDirectory=pagora-test pagora-test/repository"));
+  EXPECT_TRUE(HasLine(unit, "[Service]", "WorkingDirectory=/var/lib/pagora-test"));
+  EXPECT_TRUE(HasLine(unit, "[Service]", "WatchdogSec=20s"));
 }
 
 TEST(ServiceUnitTextTest, SettingsThatCannotBeWrittenGiveNoUnit) {
